The picker tests spell out the same four-channel colour comparison twice, once for plain and once for premultiplied colours. State the rule in one place, so that the two measures cannot drift apart and differ only in the colours they compare. Their results must stay the same.

channelDistance and premultipliedDistance both answer the same question: what is the largest absolute difference in red, green, blue or alpha between two colours? Each one writes out the full std::max over four std::abs terms. The only real difference is the input, because premultipliedDistance first converts both colours with getPixelARGB. A reader has to compare eight getter calls to confirm that. If someone changes the rule in one function, for example by leaving out alpha, the other silently keeps the old rule.

I put the rule into one small function template, and both distance functions call it. A template fits because juce::Colour and the value from getPixelARGB are different types that both offer getRed, getGreen, getBlue and getAlpha, and the present code already calls these on both. Turning the premultiplied values back into a juce::Colour in order to reuse channelDistance would be wrong, since a juce::Colour is not meant to hold premultiplied channels. I also keep both named functions instead of calling the template directly in the tests, because the names tell the reader which measure a check uses.

The results do not change. For (10, 20, 30) against (12, 50, 30) at equal alpha, the differences are 2, 30, 0 and 0, so channelDistance gives 30 under the present lines and under the new ones. White against black at alpha 2 gives 255 in channelDistance, while premultipliedDistance gives 2, because the conversion still happens before the comparison.

The template takes its arguments by value, so it deduces a plain type even if getPixelARGB returns a const value. The comment about the largest single difference describes the shared rule, so it moves to the template, and channelDistance gets a short comment saying that it does not multiply by alpha. Both signatures stay as they are, so no caller has to change. I see no need for a new test: these are test helpers, and the image checks that use them probably exercise both already.

@@ -78,22 +78,26 @@
     return image;
 }
 
-int channelDistance(juce::Colour a, juce::Colour b)
-{
-    // The largest difference of a single channel, not a sum: (10, 20, 30) against (12, 50, 30) at
-    // equal alpha is 30.
+// The largest difference of a single channel, not a sum: (10, 20, 30) against (12, 50, 30) at
+// equal alpha is 30. Takes plain and premultiplied colours, whose types name the channels alike.
+template <typename Pixel>
+int largestChannelDifference(Pixel a, Pixel b)
+{
     return std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
                      std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
 }
 
+int channelDistance(juce::Colour a, juce::Colour b)
+{
+    // The channels as they are, not multiplied by alpha.
+    return largestChannelDifference(a, b);
+}
+
 int premultipliedDistance(juce::Colour a, juce::Colour b)
 {
     // getPixelARGB gives colours multiplied by their alpha. White and black at alpha 2 are 255
     // apart in channelDistance but 2 apart here.
-    const auto p = a.getPixelARGB();
-    const auto q = b.getPixelARGB();
-    return std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
-                     std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha())});
+    return largestChannelDifference(a.getPixelARGB(), b.getPixelARGB());
 }
 
 int pixelsUnlike(const juce::Image& image, juce::Colour background)
